When a MemorySHP test fails, its output often does not show where. If the file and in-memory entry points disagree, GoogleTest prints only the start of each long byte sequence, so a later difference stays hidden, and the malformed-sprite case being run is not named. The margin checks report just a false condition, and the width and length checks on real sprites name neither file nor frame. Make these failures identify the case, the frame or output row, and for byte comparisons the first differing byte with both values. What the tests accept must stay the same.

The checks in this test are strict enough, but several of them say very little when they fail. The central one is in Shp, where EXPECT_EQ compares the bytes from MemorySHP with the bytes from VeskMemorySHPFromBytes, and a second EXPECT_EQ compares the two Description arrays. Both operands are long containers, and GoogleTest's container printer stops after the first 32 elements.

Take a 50-pixel-wide picture of 39 rows with pad 1. The rows are 56 bytes long, so the result has 2184 bytes. If the two entry points differ only at offset 100, the present comparison prints two identical-looking lists of 32 elements followed by an ellipsis. The reader learns that something differs, but not where or by how much. The same happens with the 1064-byte description when the difference lies beyond its first 32 bytes.

Shp also fails without saying which call it was serving. The reported line is inside the helper, and neither frame nor pad appears in the output. In the malformed-sprite loop, name is streamed into the two checks of the loop body, but that text does not reach a check that fails inside Shp. Every iteration there asks for frame 1 with pad 1, so even those two numbers would not identify the case. The null check has a related weakness: it compares two booleans, and the reader has to work out which entry point returned null.

The padding test has the same kind of gap. Its two margin checks wrap std::all_of in EXPECT_TRUE, so a failure prints the expression and false, with neither the width nor the row. The memcmp check names the width and the row, but it reports only a nonzero number, not the position of the wrong pixel. In the real-sprite loop, the ASSERT_NE above the width check streams the file name and the frame, while the width check and the byte length check below it stream nothing.

I want one comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. SameBytes takes two views of constant bytes. For unequal sizes it reports both sizes. For equal sizes it reports the first differing offset, both values there, and how many bytes differ. The count is useful because one wrong byte suggests a boundary mistake, whereas hundreds suggest shifted or reversed rows. The values are converted to int so that they print as numbers and not as characters.

Streaming whole buffers into the existing checks would be simpler, but 2184 numbers twice over is no easier to read than a truncated list. Comparing element by element with EXPECT_EQ would give offsets, but a shifted picture would then produce one failure per byte. A std::span parameter suits the callers, because the data arrives as a Bytes vector, as a std::array and as a raw pointer with a length. The project's document header already uses std::span, so the language version allows it. The temporaries passed in, such as the result of Take, live until the end of the full expression, which is long enough for the comparison and its message.

For context I use SCOPED_TRACE where a failure can happen inside a helper, since a trace also covers checks in called functions. Shp traces its frame and pad, the malformed loop traces name, and the padding loop traces the width together with the pad. The pad belongs there because it decides the margins, so the width alone does not identify the case. For the two real-sprite checks, a trace is unnecessary: streaming the name and frame, as the ASSERT_NE above them does, is enough.

Consider the padding case with width 43 and pad 56, where the row length is 48 and the left margin is 2. Suppose byte 1 of output row 5 is 16 instead of 0. At present the output is the all_of expression and false. With SameBytes it becomes "byte 1 is 16 where 0 is expected; 1 of 2 bytes differ", followed by "left margin of output row 5" and the trace "width 43, pad 56". In the earlier example with offset 100, the message names byte 100 and both of its values.

The accepted results must not move. A margin may be empty, in which case both views have size zero and SameBytes succeeds, just as all_of does on an empty range. The right margin is rowLength minus left minus width, which is 3 for the 43-pixel case, the same range that the present check walks. The picture is still compared over exactly c.width bytes. In Shp, the pixels are still compared only when both results are non-null, and Take still frees the in-memory result there.

No separate test of SameBytes seems necessary, since each of its uses goes through the success path, and its failure path affects only the text of a check that has already failed. What should be confirmed by hand is that message: changing one expected byte locally should produce the right offset and trace.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "sprite_fixture.h"
@@ -46,6 +47,26 @@
   Bytes b(s, s + VeskStringByteLen(s));
   VeskFree(s);
   return b;
+}
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// Succeeds when both sequences hold the same bytes. A failure gives the two sizes or, for equal
+// sizes, the first differing byte, because gtest cuts long containers short when it prints them.
+::testing::AssertionResult SameBytes(ByteSpan actual, ByteSpan expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is " << int{actual[first]} << " where " << int{expected[first]}
+         << " is expected; " << differing << " of " << actual.size() << " bytes differ";
 }
 
 class MemoryShpTest : public ::testing::Test {
@@ -71,13 +92,17 @@
     Description copy = d;
     VeskString fromMemory = VeskMemorySHPFromBytes(sprite.data(), sprite.size(), frame, &copy, pad);
     VeskString fromFile = MemorySHP(path.c_str(), 37, frame, 0, 0, 0, 0, &d, pad);
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", pad " + std::to_string(pad));
     // Both entry points must fail together; the file result is returned, and the caller owns it.
-    EXPECT_EQ(fromFile == nullptr, fromMemory == nullptr);
+    EXPECT_EQ(fromFile == nullptr, fromMemory == nullptr)
+        << "only " << (fromFile ? "VeskMemorySHPFromBytes" : "MemorySHP") << " gives null";
     if (fromFile && fromMemory) {
-      EXPECT_EQ(Bytes(fromFile, fromFile + VeskStringByteLen(fromFile)), Take(fromMemory));
+      EXPECT_TRUE(SameBytes(ByteSpan(fromFile, VeskStringByteLen(fromFile)), Take(fromMemory)))
+          << "MemorySHP's pixels, with VeskMemorySHPFromBytes's as the expected ones";
     }
     // Both calls must leave the description the same, whether they wrote it or not.
-    EXPECT_EQ(copy, d);
+    EXPECT_TRUE(SameBytes(d, copy))
+        << "MemorySHP's description, with VeskMemorySHPFromBytes's as the expected one";
     return fromFile;
   }
 
@@ -95,6 +120,8 @@
   // A width of 24 is already a multiple of eight and gets no margin; width 1 pads to 8 with 3
   // bytes left and 4 right; pad 0 keeps the picture width.
   for (const auto& c : cases) {
+    // Widths 50 and 43 each come with and without padding, so the pad is named too.
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", pad " + std::to_string(c.pad));
     Bytes pixels(c.width * height);
     // Values 16 to 215 include neither 4 nor 0, so replacement leaves the picture intact and
     // padding zeros stay distinct from it.
@@ -109,10 +136,13 @@
       // Output row r holds picture row height - 1 - r, e.g. output row 0 is the picture's bottom
       // row, 38.
       const std::uint8_t* picture = pixels.data() + (height - 1 - row) * c.width;
-      EXPECT_TRUE(std::all_of(r, r + c.left, [](auto v) { return v == 0; }));
-      EXPECT_EQ(0, std::memcmp(r + c.left, picture, c.width)) << c.width << " row " << row;
-      EXPECT_TRUE(
-          std::all_of(r + c.left + c.width, r + c.rowLength, [](auto v) { return v == 0; }));
+      const int right = c.rowLength - c.left - c.width;
+      EXPECT_TRUE(SameBytes(ByteSpan(r, c.left), Bytes(c.left, 0)))
+          << "left margin of output row " << row;
+      EXPECT_TRUE(SameBytes(ByteSpan(r + c.left, c.width), ByteSpan(picture, c.width)))
+          << "picture in output row " << row;
+      EXPECT_TRUE(SameBytes(ByteSpan(r + c.left + c.width, right), Bytes(right, 0)))
+          << "right margin of output row " << row;
     }
   }
 }
@@ -190,6 +220,8 @@
       {"stream without end command that stops short", MakeSprite(4, 4, {{{0x83, 1, 2, 3}}})},
   };
   for (const auto& [name, sprite] : cases) {
+    // Names the case for the checks inside Shp as well.
+    SCOPED_TRACE(name);
     Description d = MakeDescription(55);
     EXPECT_EQ(Shp(sprite, 1, d, 1), nullptr) << name;
     EXPECT_EQ(Width(d), 55) << name;
@@ -269,8 +301,9 @@
       if (code == 0x80) {
         ASSERT_NE(out, nullptr) << name << " frame " << frame;
         // Pad 1 rounds the width up to a multiple of eight, e.g. 50 to 56.
-        EXPECT_EQ(Width(d), (width + 7) / 8 * 8);
-        EXPECT_EQ(VeskStringByteLen(out), static_cast<std::uint32_t>(Width(d) * height));
+        EXPECT_EQ(Width(d), (width + 7) / 8 * 8) << name << " frame " << frame;
+        EXPECT_EQ(VeskStringByteLen(out), static_cast<std::uint32_t>(Width(d) * height))
+            << name << " frame " << frame;
         ++decoded;
       } else {
         EXPECT_EQ(out, nullptr) << name << " frame " << frame;
